When a further page of search results fails to load, the list just stops growing, and nothing in the window explains why. The user should see the reason where a failed search shows it, and that message should disappear once a page arrives.

When `answer.outcome` is `Unreachable` or `Unreadable`, `takeSearchPage` writes "page failed" with `answer.detail` to `quavelTrace` and returns. That trace category is off by default, so the user gets a list that ends early and looks complete. The next scroll to the end asks for the same page again, but the user has no hint that trying again is worthwhile.

The window already has `showListAnswer`, which shows what a search or playlist import came to in the line under the list, with a tool tip. I call it in the failure branch, so a failed page reads the same as a failed first answer and its tool tip carries the detail. Writing only a louder log line would not reach the user. Setting the label text by hand there would duplicate that function and probably leave out the service host that its tip gives. The trace line stays, as does the early return, so the rows are untouched and the page can still be asked for again.

A message that is shown must also go away. Calling `showListAnswer` for every good page would be wrong, because an empty last page has the outcome `NoSongs` and would announce a search without results under a full list. It could also wipe unrelated text from the line. I therefore clear the label and its tool tip only when the text equals `listOutcomeText` of one of the two failure outcomes. I take `label_errorTip` to be the label that `showListAnswer` writes to, which its name suggests but which still has to be checked.

If a page's connection is reset, the present code shows nothing, while the new code shows the `Unreachable` text. If the retry then brings 30 songs, the line becomes empty and the new songs are appended. If the retry brings an empty page, the line also becomes empty. A test should pin down these three cases, that the rows survive a failure, and that some other text in the line survives a page that arrives normally.

@@ -7,6 +7,7 @@
 #include "service/listanswer.h"
 #include "service/serviceaddress.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,7 +49,17 @@
     // The same page is asked for again at the next scroll to the end.
     if (answer.outcome == ListOutcome::Unreachable || answer.outcome == ListOutcome::Unreadable) {
         qCDebug(quavelTrace) << "page failed" << answer.detail;
+        // The rows stay; the line under the list says why it does not go on.
+        showListAnswer(answer);
         return;
+    }
+    // The page has come: the line an earlier failure left goes, any other text there stays. An
+    // empty page is the end of the list, not a search without songs, so it gets no line either.
+    const QString shownLine = ui->label_errorTip->text();
+    if (shownLine == listOutcomeText(ListOutcome::Unreachable)
+        || shownLine == listOutcomeText(ListOutcome::Unreadable)) {
+        ui->label_errorTip->clear();
+        ui->label_errorTip->setToolTip(QString());
     }
     const QList<ListedSong> fresh = m_paging.takePage(answer.songs);
     // Appended to the list on screen: its rows, and the downloads that point at them, stay.
